Links and media references in the page percent-encode spaces and umlauts, but the lookup key for a request keeps those escapes as written. A request for "/assets/%C3%9Cbersicht.png" therefore cannot match a file stored as "/assets/Übersicht.png". Request paths should lead to the file whose name they encode, including names that contain an encoded "?" or "#". A percent sign that does not start a valid escape, and an encoded slash, should stay as written. If the decoded path would not be valid UTF-8, the key should be the one we produce today. Paths without escapes must keep their current keys.

asset_key_for cuts the request path at the first "?" or "#", copies the rest into key, adds a leading slash if there is none and maps the bare root to "/index.html". It does nothing about percent escapes. As the comment at the top says, find looks the key up by exact match, so an escaped spelling and a plain spelling of the same name are two different keys.

That matters as soon as a page file has a name outside the characters a URL may carry literally. For "/assets/%C3%9Cbersicht.png?v=2" the present lines drop the query and return "/assets/%C3%9Cbersicht.png". If the table stores "/assets/Übersicht.png", the lookup misses although the request names exactly that file. With the escapes decoded, the key becomes "/assets/Übersicht.png" and the exact match works.

Two assumptions need checking before I rely on this. The shell passes the result of webkit_uri_scheme_request_get_path to asset_key_for, and WebKit probably returns that path still encoded. The table's paths are probably the plain UTF-8 file names from the build. If an entry were stored with its escapes spelled out, a request using the same text would stop finding it, so the names in the table deserve a look.

The decoding belongs in asset_key_for and not in find. asset_key_for is the one function that knows its input is a request path, while find takes a table key, and a key may legitimately contain a percent sign. The shell also passes the key to content_type_for, so the content type is then chosen from the real file name without any further change. No signature changes either.

The order inside the function is important. The cut at "?" or "#" has to come first, on the encoded text, because there a literal "?" starts the query while "%3F" is part of a name. "/was%3F.html?v=1" should become "/was?.html". If I decoded first, the cut would find the decoded question mark and leave "/was". So the decoding goes exactly where request_path is copied into key, after the cut and before the handling of the leading slash and the root.

GLib offers g_uri_unescape_segment, which would be shorter, but it rejects the whole string when a single escape is malformed. A stray percent sign is a realistic case: URL parsers commonly leave it alone while they encode the space after it. A file called "100% fertig.ogg" can then arrive as "/100%%20fertig.ogg", and I want the key "/100% fertig.ogg". I therefore decode escape by escape and copy anything that is not a complete escape. For the digits I use g_ascii_xdigit_value, which accepts both cases and returns -1 for any other character, so there is no need for a hand-written digit table.

Decoding must be a single pass. "/a%2520b" has to become "/a%20b" and stop there, because "%25" stands for a percent sign that belongs to the name. The loop moves past the three characters of an escape once it has appended the byte, so a decoded percent sign is never examined again. In "%%20" the first percent sign is not followed by two hexadecimal digits. It is copied alone, and the next position yields the space.

"%2F" stays encoded. A slash in the key separates directories, whereas an encoded slash is part of one name, and a file name cannot contain a slash anyway. Decoding it would make "/a%2Fb" a second spelling of "/a/b", which nobody needs and which would change an answer that is right today. The check is on the decoded byte, so "%2f" is covered as well.

The decoded bytes may also fail to form text, for example with "%FF" alone or with "%00". Such a key can hardly match a table of file names, and other code probably puts the key into messages that GLib expects to be UTF-8. g_utf8_validate with an explicit length rejects both malformed sequences and embedded zero bytes, so one check is enough. When it fails, the helper returns the text as it came in, which gives the same key as today. This applies to the whole path: "/a%20%FF" keeps its "%20" too. That is simpler to explain than a half-decoded key.

The existing expectations contain no percent sign: "", "/", "index.html" and "/assets/a.js?v=1#x" go through the decoder character by character and come out with the same keys. New tests should pin down the umlaut example, "/100%%20fertig.ogg", "/was%3F.html?v=1" and "/a%2520b". They should also show that "/a%2Fb", "/a%2", "/a%zz" and "/a%FF" come back unchanged. The comments at the top of the file and inside asset_key_for need to mention the decoding, since they describe how a request path becomes a key.

@@ -1,7 +1,8 @@
 /*
  * Finds, expands and describes the page files that are compiled into the program. asset_key_for
- * turns a request path into a table key, and find looks it up by exact match. expand inflates the
- * zlib data into a buffer of the recorded size and checks the length in both directions.
+ * turns a request path into a table key, undoing its percent escapes, and find looks it up by
+ * exact match. expand inflates the zlib data into a buffer of the recorded size and checks the
+ * length in both directions.
  * content_type_for picks the response type by extension, and content_security_policy builds the
  * header from the global script hashes.
  */
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace merovant::platform::gtk {
+
+namespace {
+
+// The byte that a percent escape at the start of the text stands for. Nothing when the text has
+// to stay as written: "%", "%2" and "%zz" are not escapes, and the slash in "%2F" belongs to a
+// name, so it must not turn into a separator.
+std::optional<char> escaped_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = g_ascii_xdigit_value(text[1]);
+    int low = g_ascii_xdigit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    auto byte = static_cast<char>(high * 16 + low);
+    if (byte == '/')
+        return std::nullopt;
+    return byte;
+}
+
+// Undoes the percent escapes in a single pass, so "%2520" becomes "%20" and not a space.
+std::string without_percent_escapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (auto byte = escaped_byte(text.substr(position))) {
+            decoded += *byte;
+            position += 3;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    // Bytes that are not UTF-8, or a zero byte, name no page file; such a path stays as it came.
+    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr))
+        return std::string(text);
+    return decoded;
+}
+
+}
 
 EmbeddedFile const* EmbeddedFiles::find(std::string_view path) const
 {
@@ -112,11 +156,12 @@
 std::string asset_key_for(std::string_view request_path)
 {
     // Examples: "/?v=2" becomes "/" and then "/index.html"; "index.html" and "" both end as
-    // "/index.html".
+    // "/index.html"; "/a%20b.png" becomes "/a b.png".
     auto end = request_path.find_first_of("?#");
     if (end != std::string_view::npos)
         request_path = request_path.substr(0, end);
-    std::string key(request_path);
+    // Only after the cut, because an escaped "?" or "#" is part of the file's name.
+    std::string key = without_percent_escapes(request_path);
     if (key.empty() || key[0] != '/')
         key.insert(key.begin(), '/');
     if (key == "/")
